Report actions handle failed disk writes badly. When `preparateur` cannot store one of its three values, the ones before it stay in pvn.ini, so the file describes a preparer who does not exist, and the warning does not say so. A failed write should leave the previous preparer in place, or the warning should show what the file now holds.

When `enregistrer` fails to write its file, the message can mention a failed telecoding as if that were the cause, followed by a warning about the report list. A failed save should report only that failure.

Of the report actions that write to disk, two handle a failed write poorly. `Preparateur` leaves pvn.ini half updated, and `Enregistrer` describes a report that was not written as if it were there. In both cases the scenario line is well formed and is accepted, so the signal callback is the only place where the user learns what happened.

I start with `Preparateur`. With three words it fills the current report, then calls `SetNomPreparateur`, `SetPrenomPreparateur` and `SetSitePreparation` in one `||` chain. The chain stops at the first call that returns false. Whatever was written before that call stays in the file, and the later keys keep their old values. The three keys only have meaning together, so this is a wrong record and not merely an outdated one.

Suppose pvn.ini holds X, Y and Z, the line is `preparateur A B C`, and the second write fails. Today the file ends up with A, Y and Z. The warning says that the preparer could not be kept, which a reader naturally takes to mean that the old one is still there. The next `preparateur` line without words reads the file and puts A, Y and Z into a report. If the third write fails instead, the file holds A, B and Z. Only a failure of the first write leaves the old record whole.

Dropping the short circuit so that all three writes are attempted is the smallest change, but it does not cure this. If only the middle key fails, the file holds A, Y and C, which is still a mixture. What I want is the new preparer or the old one. `PvnINI` offers one setter per key and no grouped write, so the handler has to undo its own work: it reads the three values first, writes the new ones in order, and on a failure writes the old values back over the keys that were already changed.

The setters are documented as returning false when nothing was written. The key that fails therefore still has its old value, and only the keys before it need restoring. In the example, the first key goes back from A to X, and the file reads X, Y and Z again. When the first write fails there is nothing to restore, and the restoring loop does not run at all.

Restoring can fail as well, and it is more likely to when the disk has just refused a write. I do not want to infer the final state from the return values of the restoring calls. `Preparateur` reads the file again and compares the result with what it read at the start. If they are equal, the warning keeps its present text. If they differ, the warning goes on with ", which now holds" and the three values in quotes, in the example 'A' 'Y' 'Z'. The message is then based on what the file gives back, and the user can see that it needs repair.

A missing key needs a thought. The getters give an empty text for a missing file or key, so restoring may write an empty value where no key existed. Every reader that goes through `PvnINI` gets the same empty text in both situations, so the comparison and the next wordless `preparateur` behave as before. I do assume that a value read from the file can be written back unchanged. That is probably so for ordinary names, but it depends on the ini layer and deserves a check with accented text.

For the code, I put the three values in a small struct, `Identite`, and pair each field with its setter in a table, because the write and the undo have to go through the same keys in opposite directions. Written out by hand, the undo would need nested conditions that are easy to get wrong. The wordless form also reads through `LireIdentite` and formats through `TexteIdentite`, so both messages quote a preparer in the same way. The text of the wordless form does not change.

The report itself is still filled before the file is touched. The names on the line are correct for this report whether or not they can be kept for the next one, so a failed write to pvn.ini remains a warning signalled with true.

`Enregistrer` has a different fault. When `SaveToDisk` returns a path but the write failed, `DerniereSauvegardeReussie` is false and the message starts with "report not saved: " and the path. The suffix " (a telecoding failed)" is then added whenever `UnTelecodageKO` is true, whatever the result of the save. After a failed save that suffix reads as the reason, although a failed telecoding is part of the report's content and has no bearing on whether the file could be written.

The second message has a similar problem. The warning that the report list will not show this report depends on the path being non-empty and on the two lengths, but not on the save having succeeded. Take a vehicle code of 3 characters, a VIN of 17, one parameter entered as `nok`, and a write that fails. Today the user gets "report not saved: PATH (a telecoding failed)" as a failure, then a second signal, marked as a success, about a report that the list will not show. With the new code there is one signal, false, with "report not saved: PATH".

I move the announcement into `AnnoncerSauvegarde`, which deals with the two failures first and returns after each. What follows can then assume that the file exists: the telecoding remark and the list warning both belong there. Guarding each remark with another condition inside the existing expression would also work, but the success call would be tested in three places and the next remark could easily miss it. The telecoding remark is not lost for good, because a later successful save of the same report still carries it.

The other results of `Enregistrer` stay as they are. An empty path still gives "report not saved: its vehicle code or VIN cannot make a file name" and no second signal. A successful save still gives the path, the telecoding remark when there is one, and the list warning when the lengths are not 4 and 17. The handler still returns true after a failed save, so the usage text is not appended to a line that was correct. `Scenario` passes the words, its reason string and a callback to `ActionRapport`, so it needs no change.

A test for the save should make the write fail with a report that has both a failed parameter and a short vehicle code, and expect exactly one signal, false, without either remark. The same report saved normally should still give both remarks. For the preparer, a pvn.ini that cannot be written should leave the old three values and give the present warning text. A failure that strikes only the second or third key is harder to provoke from outside, and probably needs a way to make the ini layer refuse a single write.

@@ -4,7 +4,8 @@
  * row, parses the line and calls the handler. Handlers that fill or save a report share the
  * library's single current report, so a "rapport" line has to come first. A handler returns false
  * only for a line it refuses, while the outcome of an accepted one goes through the signal
- * callback.
+ * callback. A write that fails is such an outcome: its signal must not speak as if the file had
+ * been written.
  */
 #include "Rapports.h"
 
@@ -71,6 +72,27 @@
         }
     return Entier(p_mot, p_valeur);
 }
+
+// The preparer as pvn.ini keeps him. The three values only mean something together: a surname with
+// the first name of someone else is nobody.
+struct Identite {
+    std::string nom;
+    std::string prenom;
+    std::string site;
+
+    bool operator==(const Identite&) const = default;
+};
+
+// Each value with the call that writes its key, in the order of writing.
+struct CleIdentite {
+    std::string Identite::*champ;
+    bool (PvnINI::*ecrire)(const std::string&) const;
+};
+const CleIdentite kClesIdentite[] = {
+    {&Identite::nom, &PvnINI::SetNomPreparateur},
+    {&Identite::prenom, &PvnINI::SetPrenomPreparateur},
+    {&Identite::site, &PvnINI::SetSitePreparation},
+};
 
 // The words are counted before the current report is created, so a line with a missing or extra
 // argument leaves the previous report in place.
@@ -95,30 +117,67 @@
     return true;
 }
 
+// What the ini file holds now; a missing file or key gives an empty text.
+Identite LireIdentite(const PvnINI& p_ini) {
+    return {p_ini.GetNomPreparateur(), p_ini.GetPrenomPreparateur(), p_ini.GetSitePreparation()};
+}
+
+// The three values in quotes, as the messages show them.
+std::string TexteIdentite(const Identite& p_identite) {
+    return "'" + p_identite.nom + "' '" + p_identite.prenom + "' '" + p_identite.site + "'";
+}
+
+// Writes the three keys of p_nouvelle. At the first one refused, the keys already written get
+// their value of p_ancienne back and the result is false. The refused key needs no repair, since a
+// setter that returns false has written nothing. Putting a value back can fail too: the caller
+// reads the file again to know what it holds.
+bool RemplacerIdentite(const PvnINI& p_ini, const Identite& p_ancienne,
+                       const Identite& p_nouvelle) {
+    const CleIdentite* const debut = std::begin(kClesIdentite);
+    const CleIdentite* const fin = std::end(kClesIdentite);
+    const CleIdentite* c = debut;
+    while (c != fin && (p_ini.*c->ecrire)(p_nouvelle.*c->champ))
+        ++c;
+    if (c == fin)
+        return true;
+    while (c != debut) {
+        --c;
+        (p_ini.*c->ecrire)(p_ancienne.*c->champ);
+    }
+    return false;
+}
+
 // Has two forms: without words the preparer is read from the ini file into the report, with three
-// words the report is filled and the ini file updated for the next time.
+// words the report is filled and the ini file updated for the next time, as a whole or not at all
+// as far as the disk allows.
 bool Preparateur(const Ligne& l, std::string& e, const Signal& p_signaler) {
     C_CrPVN* cr = Courant(e);
     if (!cr)
         return false;
     PvnINI ini;
     if (l.pos.empty()) {
-        cr->SetInfosPreparation(ini.GetNomPreparateur(), ini.GetPrenomPreparateur(),
-                                ini.GetSitePreparation());
-        p_signaler(true, "preparer from pvn.ini: '" + ini.GetNomPreparateur() + "' '" +
-                             ini.GetPrenomPreparateur() + "' '" + ini.GetSitePreparation() + "'");
+        const Identite gardee = LireIdentite(ini);
+        cr->SetInfosPreparation(gardee.nom, gardee.prenom, gardee.site);
+        p_signaler(true, "preparer from pvn.ini: " + TexteIdentite(gardee));
         return true;
     }
     if (l.pos.size() != 3) {
         e = "give the surname, first name and site, or nothing";
         return false;
     }
-    cr->SetInfosPreparation(l.pos[0], l.pos[1], l.pos[2]);
-    // The report already holds the names here, so a failed write is only a warning. The || chain
-    // stops at the first failure and leaves the remaining keys unwritten.
-    if (!ini.SetNomPreparateur(l.pos[0]) || !ini.SetPrenomPreparateur(l.pos[1]) ||
-        !ini.SetSitePreparation(l.pos[2]))
-        p_signaler(true, "warning: the preparer could not be kept in " + PvnINI::NomFichier());
+    const Identite nouvelle{l.pos[0], l.pos[1], l.pos[2]};
+    cr->SetInfosPreparation(nouvelle.nom, nouvelle.prenom, nouvelle.site);
+    // The report already holds the names here, so a failed write is only a warning.
+    const Identite ancienne = LireIdentite(ini);
+    if (!RemplacerIdentite(ini, ancienne, nouvelle)) {
+        std::string texte = "warning: the preparer could not be kept in " + PvnINI::NomFichier();
+        // Normally the previous preparer is back. When he is not, the user has to know what the
+        // next line without words would read.
+        const Identite reste = LireIdentite(ini);
+        if (reste != ancienne)
+            texte += ", which now holds " + TexteIdentite(reste);
+        p_signaler(true, texte);
+    }
     return true;
 }
 
@@ -201,6 +260,27 @@
     return true;
 }
 
+// Signals how the last SaveToDisk of p_cr went, p_chemin being the path it returned. The two
+// failures come first and end there: the remarks after them are about a file that exists.
+void AnnoncerSauvegarde(const C_CrPVN& p_cr, const std::string& p_chemin,
+                        const Signal& p_signaler) {
+    if (p_chemin.empty()) {
+        p_signaler(false, "report not saved: its vehicle code or VIN cannot make a file name");
+        return;
+    }
+    // A failed telecoding is not mentioned here, where it would read as the cause.
+    if (!p_cr.DerniereSauvegardeReussie()) {
+        p_signaler(false, "report not saved: " + p_chemin);
+        return;
+    }
+    p_signaler(true, "report saved: " + p_chemin +
+                         (p_cr.UnTelecodageKO() ? " (a telecoding failed)" : ""));
+    // The list finds a report by its name: 4 characters of vehicle code, 17 of VIN.
+    if (p_cr.GetLcdv().size() != 4 || p_cr.GetCodeVIN().size() != 17)
+        p_signaler(true, "warning: the report list will not show this report: its vehicle code "
+                         "must have 4 characters and its VIN 17");
+}
+
 bool Enregistrer(const Ligne& l, std::string& e, const Signal& p_signaler) {
     C_CrPVN* cr = Courant(e);
     if (!cr)
@@ -213,17 +293,7 @@
     const C_CrPVN::E_Mode mode =
         !l.pos.empty() && l.pos[0] == "batterie" ? C_CrPVN::MODE_TST_BATT : C_CrPVN::MODE_PVN;
     const std::string chemin = cr->SaveToDisk(mode);
-    if (chemin.empty())
-        p_signaler(false, "report not saved: its vehicle code or VIN cannot make a file name");
-    else
-        p_signaler(
-            cr->DerniereSauvegardeReussie(),
-            std::string(cr->DerniereSauvegardeReussie() ? "report saved: " : "report not saved: ") +
-                chemin + (cr->UnTelecodageKO() ? " (a telecoding failed)" : ""));
-    // The list finds a report by its name: 4 characters of vehicle code, 17 of VIN.
-    if (!chemin.empty() && (cr->GetLcdv().size() != 4 || cr->GetCodeVIN().size() != 17))
-        p_signaler(true, "warning: the report list will not show this report: its vehicle code "
-                         "must have 4 characters and its VIN 17");
+    AnnoncerSauvegarde(*cr, chemin, p_signaler);
     // A failed save still returns true: the line was well formed, and the failure has been
     // signalled. Returning false would append the usage text to it.
     return true;
